When a device slot is registered anew or unregistered while a call is still inside its old driver, the late outcome of that call lands on the slot's new state. An open can mark a driver as open that was never opened, a close can end the new driver's opening, and a transfer can move its position. Such outcomes should leave the slot's new state alone. An open overtaken this way should fail with the driver's own error, or with `kOsErrDeviceOpen` if the driver succeeded. The new driver should be openable straight away.

Driver functions run without `devicesMutex`, so the table can change while one of them is busy. Opening, closing and transferring all follow the same pattern: they look at the record under the lock, call the driver without it, then take the lock again and write the outcome into the record. That second step assumes the record still describes the driver that was called. `OsRegisterDeviceAt` and `OsUnregisterDevice` can both break this assumption, because they change the functions and flags of a slot whether or not a call is under way.

The open case is the worst. Suppose slot 5 holds an idle driver, one thread opens it with "w", and another thread calls `OsUnregisterDevice(5)` before the driver's open function returns 0. The present lines then set `isOpen` and `openForWrite` on a record whose functions are all null, and they answer handle 5 as a success. If the slot was registered anew instead, the caller holds a handle to a driver whose open function has never run.

Closing has the mirror problem. A close that is still inside the old driver clears `isOpen` and `openForWrite` when it finishes. If the slot has been given to a new driver that another thread has opened in the meantime, that opening silently disappears, and its owner's next close is refused with `kOsErrDeviceClose`. Transfers do a smaller version of this with the position. With the position at 100 and a read that returns 20, a registration during the call resets the position to 0, and the late advance then makes it 20. The new driver's first transfer would start at 20 instead of 0.

What is missing is a way to tell whether the record still belongs to the same registration after the call. I give each record a counter, `registration`, which goes up on every registration and unregistration. Each of the three operations copies it under the first lock and compares it under the second. On a mismatch the operation writes nothing to the record. In the example with slot 5, the count goes from 1 to 2 during the call, so the open answers `kOsErrDeviceOpen`, which is -802, and both flags stay false.

Comparing function pointers instead would need no new field, but it gives the wrong answer when the same driver is registered again in its slot. The flags and position have then started afresh although every pointer is equal. Refusing to replace a slot that is in use would also avoid the problem, but it would change what registration answers. Tests in the program find a slot by name and pass it to `OsRegisterDeviceAt` to swap in substitute functions, so registration should keep accepting what it accepts today. Holding the lock across the driver call is no option either, since a driver that calls back into the device functions would block on the mutex its own thread holds.

The `opening` mark needs attention as well. Neither registration nor unregistration clears it at present, so a new driver cannot be opened, except in append mode, until the old driver's open function returns. Once a stale opener no longer touches the record, nobody would clear the mark at all, so both functions have to do it themselves. The stale opener must in turn leave the mark alone, because by then it may belong to someone opening the new driver. That is why the comparison comes before the `claimed` test.

There is a small consequence for unregistering. A second open for reading or writing that arrives while the first is still in the driver finds the slot no longer busy, so it gets `kOsErrDeviceOpen` from the null open function instead of the busy answer. That agrees with the comment in `OsUnregisterDevice`, which already promises this code for a later open.

When an overtaken open fails in the driver, I pass on the driver's negative code, as today. When it succeeds, the caller still has to get an error, because the slot number would lead to another driver or to none. I do not call the old driver's close function in that case. If the same driver was registered again and opened by another thread, that call would shut it down underneath its new user. Unregistering an open device does not call close either.

The count returned by a transfer and the result returned by a close stay what the driver answered, since the work was really done. Only the bookkeeping in the record is skipped. Calls that no registration or unregistration overtakes see an equal counter and behave as before, including a seek made during a transfer, which is still kept and then advanced. The counter is unsigned, so it wraps without undefined behaviour.

Tests can be deterministic without threads, because a driver function may itself call `OsUnregisterDevice` or `OsRegisterDeviceAt` on its own slot. They should pin down that an open overtaken this way answers `kOsErrDeviceOpen` and that a read on the slot is then refused. They should also check that a new driver opened from inside the old close function is still open afterwards, and that its first read receives position 0 after an overtaken transfer. One more case should open the new driver from inside the old open function.

@@ -28,6 +28,10 @@
     // True while a first open is inside the driver's open function, so that a
     // second opener is refused as if the device were open already.
     bool opening = false;
+    // Goes up with every registration and unregistration of the slot. Opens, closes and transfers
+    // compare it before and after their driver call, so that an outcome is recorded only while the
+    // slot still belongs to the driver it came from.
+    uint32_t registration = 0;
     // Shared by reads and writes. Registration resets it, a seek sets it and transfers advance it;
     // opening and closing leave it as it was.
     int32_t position = 0;
@@ -63,6 +67,10 @@
     device.close = close;
     device.isOpen = false;
     device.openForWrite = false;
+    // An open still inside the replaced driver sees the changed count and leaves the mark alone,
+    // so it is cleared here; the new driver can then be opened at once.
+    device.opening = false;
+    ++device.registration;
     device.position = 0;
 }
 
@@ -76,6 +84,7 @@
 {
     DeviceRecord* device = nullptr;
     Function call = nullptr;
+    uint32_t registration = 0;
     int32_t position = 0;
     {
         std::lock_guard lock(devicesMutex);
@@ -88,15 +97,20 @@
         // clears the field meanwhile cannot turn the call below into a call through null.
         call = device->*function;
         position = device->position;
+        registration = device->registration;
     }
     const int32_t count = call(position, data, length);
     // With the position at 100, a count of 20 moves it to 120; zero or a negative code goes back
     // to the caller and leaves the position alone.
     if (count > 0) {
         std::lock_guard lock(devicesMutex);
-        // Added to the present value, not to the copy taken earlier, so a seek made during the
-        // driver call is kept and then advanced.
-        device->position += count;
+        // A driver registered in the slot during the call starts at its own position 0, which the
+        // bytes moved by the old driver must not advance.
+        if (device->registration == registration) {
+            // Added to the present value, not to the copy taken earlier, so a seek made during the
+            // driver call is kept and then advanced.
+            device->position += count;
+        }
     }
     return count;
 }
@@ -173,6 +187,10 @@
     device->write = nullptr;
     device->control = nullptr;
     device->close = nullptr;
+    // An open still inside the driver sees the changed count and records nothing, so its late
+    // success cannot mark the emptied slot open. Its mark is cleared here in its place.
+    ++device->registration;
+    device->opening = false;
     device->isOpen = false;
     device->openForWrite = false;
     return kOsOk;
@@ -223,6 +241,7 @@
     DeviceRecord* device = nullptr;
     OsDeviceOpen open = nullptr;
     bool claimed = false;
+    uint32_t registration = 0;
     {
         std::lock_guard lock(kernel::devicesMutex);
         device = kernel::RecordAt(slot);
@@ -245,9 +264,16 @@
         if (claimed) {
             device->opening = true;
         }
+        registration = device->registration;
     }
     const int32_t result = open(modeText);
     std::lock_guard lock(kernel::devicesMutex);
+    if (device->registration != registration) {
+        // The slot was registered anew or unregistered during the call, so its flags, the opening
+        // mark included, are no longer this opener's to change. A success is refused too, since
+        // the handle would lead to another driver or to none.
+        return result < 0 ? result : kOsErrDeviceOpen;
+    }
     if (claimed) {
         device->opening = false;
     }
@@ -331,6 +357,7 @@
 {
     DeviceRecord* device = nullptr;
     OsDeviceClose close = nullptr;
+    uint32_t registration = 0;
     {
         std::lock_guard lock(kernel::devicesMutex);
         device = kernel::RecordAt(handle);
@@ -345,14 +372,18 @@
             return kOsErrDeviceClose;
         }
         close = device->close;
+        registration = device->registration;
     }
     // The device still counts as open during this call, so a new opener other than append is
-    // refused until the driver has finished.
+    // refused until the driver has finished or the slot is registered anew.
     const int32_t result = close();
     std::lock_guard lock(kernel::devicesMutex);
     // Openings are not counted: one close ends the open state for all who share the handle, even
-    // when the driver answers an error.
-    device->isOpen = false;
-    device->openForWrite = false;
+    // when the driver answers an error. If the slot changed hands during the call, its flags were
+    // reset then, and an opening of the new driver must outlast this close.
+    if (device->registration == registration) {
+        device->isOpen = false;
+        device->openForWrite = false;
+    }
     return result;
 }
